Rework how the herbal entry page turns its fields into a pending order, because its rules are repeated and have drifted apart. The disease field opens for any narcotic flag other than empty or "0", but the chosen disease is saved with the group only when the flag is exactly "1". For any other flag that opens the field, the user's choice is silently lost. A disease that was asked for must be stored, just as it is for "1". The building of the group and herb records and the clearing of the fields should each be stated once. Everything else should behave as today.

The fault that matters to a user sits between two functions. `applyDiseaseRule` trims `HerbalStock.DMBZ00` and enables `IEditBZDZ` when the result is neither empty nor "0". `AddHerbalLine` then decides again whether the herb has a disease, and there it compares the untrimmed flag with "1". The two tests agree for an empty flag, for "0" and for "1", and they disagree for any other flag that opens the field.

Take a herb whose flag is "2", with a disease chosen whose value 4 in the look-up is "37". Under the present lines the field is enabled and the user picks the disease. `AddHerbalLine` then skips the block that sets `BZID00` and `BZMC00`. A group opened by this herb carries `DMBZ00` "2" but keeps `BZID00` 0 and an empty `BZMC00`. No message tells the user that the choice was dropped.

A flag of "1" with a trailing space goes the same way. The trimmed text is "1", so the field opens, but the raw text is not equal to "1", so nothing is stored. With one shared test, both herbs give `BZID00` 37 and the disease's name in `BZMC00`, which is what a plain "1" gives today.

I could make the two tests agree in the other direction and enable the field only for "1". The record's own description does call "1" the narcotic value, so that reading has some support. However, the comment in `applyDiseaseRule` states the wide rule on purpose: any flag other than empty or "0". Narrowing it would stop asking a question the page asks today, whereas storing the answer loses nothing. I therefore keep the wide rule and move it into a predicate, `asksDisease`, that both functions call.

Using `IEditBZDZ->isEnabled()` as the test in `AddHerbalLine` would also be possible. I prefer to decide from the stock record, because the enabled state of a widget can be changed from several places, while the flag belongs to the herb being added. The predicate also reads as a rule and not as a side effect of the display.

The drift is easy to explain once I look at the shape of `AddHerbalLine`. It fills about twenty fields of a group record, manages the pending list and the group rules, fills another dozen fields of a line record, handles the disease, shows the grid row and remembers the group. A condition buried in the middle of that is easily missed when the related one elsewhere is written. Correcting the comparison alone would cure the symptom and leave the function just as hard to check.

So I take the two record builders out. `groupFromFields` returns the `t_GroupYPXXRecord` for a prescription from the fields, the screen and the doctor's record, and `herbFromFields` returns the `t_YPYZRecord` for the herb. Both only read the page and return a value. What stays in `AddHerbalLine` is the part with effects: cutting and extending `PendingDrugOrders`, setting the rules, and adding the line to the last group.

The assignments themselves move as they are. An empty flag still becomes "0" in the group, `ZQS000` is still 1, the doses and decoctions still come from the two spin boxes, and a dose text that is not a number is still stored as 0. `LYL000` also stays 0. It is tempting to compute a fetch quantity there, but that would change the stored order and has nothing to do with this problem.

The clearing code has the same kind of repetition. `Begin` and `ResetFields` each empty the stock record, the drug name, the dose, the unit label and the herb's own usage. The release branch of `ApplyHerbalSameGroup` and the last part of `ResetFields` each empty the whole-dose usage and the instruction, set both spin boxes to 1 and return the handling kind to index 0. I give each set one function, `clearHerb` and `clearPrescription`, so that a field added later cannot be forgotten in one of the two places.

These two functions must stay separate, because a herb that joined a group clears only its own fields. `ResetFields` returns early when `openedGroup` is false, and `clearPrescription` has to come after that return. Otherwise the next herb of the same prescription would lose the usage and doses it still shares. `HerbalFetchParams` is emptied only in `Begin` today, so it stays there and does not move into `clearHerb`.

Order needs a little care in `ApplyHerbalSameGroup`. The handling kind goes back to index 0 after the short-term list may have been refilled, so I call `clearPrescription` after `FillHandlingKinds`. The start time is then set before the other fields and not between them. It is computed only from the entry page's date and default time, so the resulting text is the same.

The helpers are free functions in the file's anonymous namespace, next to `fixedKind`. The fields and the stock record of the page are public, so they can be reached from there, and the header does not have to change. The entry page and the screen are private references, so `AddHerbalLine` passes the screen and `m_entry.HerbalDoctor` in explicitly. The entry page calls `Begin`, `AddHerbalLine` and `ResetFields`, and those keep their signatures.

One consequence deserves attention. When a herb joins an existing group, the disease block writes to that group, so a joined herb with flag "2" now replaces the group's `BZID00` and `BZMC00`, as a joined herb with "1" already does. With nothing chosen it would write 0 and an empty name. The line's check probably refuses an open disease field that is empty, so that case should not normally get this far, but this should be confirmed in the rule itself.

A test should add a herb with flag "2" and a chosen disease and expect the id and the name in the last pending group, then do the same with a padded "1". It should also confirm that flags "0" and empty leave `BZID00` at 0. For the restructuring, I want one case that opens a group with 7 doses and a usage and compares the stored records. A second case should add a joined herb and check that the doses and usage remain on the page while the drug name and dose are empty.

@@ -48,6 +48,83 @@
 
 // Items 6 and 7 of the short-term list (出院带药, 应急领药) fix a group's kind.
 bool fixedKind(int list, int index) { return list == 1 && index >= 6; }
+
+// Whether the herb calls for a disease: any narcotic flag other than empty or "0". The same rule
+// opens the disease field and stores what was chosen in it.
+bool asksDisease(const t_YPSC00 &stock)
+{
+    const QString narcotic = stock.DMBZ00.trimmed();
+    return !narcotic.isEmpty() && narcotic != QLatin1String("0");
+}
+
+// Empties what belongs to a single herb.
+void clearHerb(THerbalEntryPage &page)
+{
+    page.HerbalStock = {};
+    page.EditYPMCZ->clear();
+    page.UMEditMCYLZ->clear();
+    page.LabelJLDWZ->clear();
+    ClearLookup(page.IEditXMYFZ);
+}
+
+// Puts the prescription's fields back to their defaults. The doctor and the start time are left
+// to the caller.
+void clearPrescription(THerbalEntryPage &page)
+{
+    ClearLookup(page.IEditZJYFZ);
+    page.EditYFZFZ->clear();
+    page.SEditZYTSZ->setValue(1);
+    page.SEditJYCSZ->setValue(1);
+    page.EdCmbBoxCLLBZ->setCurrentIndex(0);
+}
+
+// The new group that the fields describe, still without lines.
+t_GroupYPXXRecord groupFromFields(const THerbalEntryPage &page, const TfrmBQ_YZLL &screen, const t_KZYS00 &doctor)
+{
+    const QString &narcotic = page.HerbalStock.DMBZ00;
+    t_GroupYPXXRecord g;
+    g.ZYID00 = screen.CurrentPatient()->ZYID00;
+    g.YEXM00 = screen.EntryBaby();
+    g.YPLBBH = QStringLiteral("2");
+    g.DMBZ00 = narcotic.isEmpty() ? QStringLiteral("0") : narcotic;
+    g.CLBZ00 = QString::number(screen.EntryTerm());
+    g.PXSJ00 = TimeToHms(serverNowFromOffset().time());
+    g.KZYS00 = doctor.YGBH00;
+    g.DoctorName = doctor.ZWXM00;
+    g.QYRQ00 = MaskDateToYmd(page.MaskEditZ->text());
+    g.QYSJ00 = MaskTimeToHms(page.MaskEditZ->text());
+    g.ZQS000 = 1;
+    g.ZQCYTS = page.SEditZYTSZ->value();
+    g.JYCS00 = page.SEditJYCSZ->value();
+    if (HasChoice(page.IEditZJYFZ)) {
+        g.YFID00 = ChosenValue(page.IEditZJYFZ, 3);
+        g.YPYFMC = ChosenValue(page.IEditZJYFZ, 0);
+    }
+    g.YYZF00 = page.EditYFZFZ->text().trimmed();
+    return g;
+}
+
+// The order line of the herb that the fields describe.
+t_YPYZRecord herbFromFields(const THerbalEntryPage &page)
+{
+    const t_YPSC00 &s = page.HerbalStock;
+    t_YPYZRecord l;
+    l.YPNM00 = s.YPNM00.toDouble();
+    l.SFDZGG = QStringLiteral("1");
+    l.YPMC00 = s.YPMC00;
+    l.YPGG00 = s.YPGG00;
+    l.JLDW00 = s.JLDW00;
+    l.ZYFYDW = s.ZYFYDW;
+    l.QZFS00 = s.QZFS00;
+    l.Z2J000 = s.Z2J000;
+    // A dose text that is not a number is stored as 0.
+    l.MCSL00 = page.UMEditMCYLZ->text().trimmed().toDouble();
+    l.LYL000 = 0;
+    l.XMYFMC = HasChoice(page.IEditXMYFZ) ? ChosenValue(page.IEditXMYFZ, 0) : QString();
+    l.YZCLLB = page.EdCmbBoxCLLBZ->currentText();
+    l.TQFS00 = page.EdCmbBoxCLLBZ->currentValue();
+    return l;
+}
 
 } // namespace
 
@@ -131,12 +208,8 @@
     // ApplyHerbalSameGroup(false) resets the shared fields in the other case too.
     CheckBoxTJZ->setChecked(false);
     ApplyHerbalSameGroup(false);
-    HerbalStock = {};
+    clearHerb(*this);
     HerbalFetchParams = {};
-    for (QLineEdit *e : {EditYPMCZ, UMEditMCYLZ})
-        e->clear();
-    ClearLookup(IEditXMYFZ);
-    LabelJLDWZ->clear();
     // Clearing m_previous sets doses and decoctions back to 1 and the kind index and list to 0, so
     // a later join has nothing to copy.
     m_previous = {};
@@ -174,10 +247,8 @@
 
 void THerbalEntryPage::applyDiseaseRule()
 {
-    // Any narcotic flag other than empty or "0" enables the disease field; ForgetDrug and Begin
-    // empty the record and so disable it.
-    const QString narcotic = HerbalStock.DMBZ00.trimmed();
-    m_entry.setFieldEnabled(IEditBZDZ, !narcotic.isEmpty() && narcotic != QLatin1String("0"));
+    // ForgetDrug and Begin empty the record and so disable the field.
+    m_entry.setFieldEnabled(IEditBZDZ, asksDisease(HerbalStock));
 }
 
 void THerbalEntryPage::SetHerbalUsageFilter()
@@ -245,17 +316,14 @@
         EdCmbBoxCLLBZ->setEnabled(!previousFixed);
         return;
     }
-    ClearLookup(IEditZJYFZ);
-    EditYFZFZ->clear();
-    SEditZYTSZ->setValue(1);
-    SEditJYCSZ->setValue(1);
     // The start time goes back to the entry date plus the entry page's ordinary default time.
     MaskEditZ->setText(m_entry.EntryDate + QLatin1Char(' ') + m_entry.OrdinaryDefaultTime);
     // The short-term list is refilled only when the previous group's kind was not fixed; otherwise
     // the current list stays.
     if (shortTerm && !previousFixed)
         TOrderEntryPage::FillHandlingKinds(EdCmbBoxCLLBZ, 1);
-    EdCmbBoxCLLBZ->setCurrentIndex(0);
+    // After the refill, so that the first kind of the list now shown is chosen.
+    clearPrescription(*this);
     for (QWidget *w : shared)
         TOrderEntryPage::ShowAsShared(w, false);
     EdCmbBoxCLLBZ->setEnabled(true);
@@ -286,25 +354,7 @@
     // new group.
     const bool joined = CheckBoxTJZ->isChecked() && PendingDrugOrderCount > 0;
     if (!joined) {
-        t_GroupYPXXRecord g;
-        g.ZYID00 = m_screen.CurrentPatient()->ZYID00;
-        g.YEXM00 = m_screen.EntryBaby();
-        g.YPLBBH = QStringLiteral("2");
-        g.DMBZ00 = HerbalStock.DMBZ00.isEmpty() ? QStringLiteral("0") : HerbalStock.DMBZ00;
-        g.CLBZ00 = QString::number(m_screen.EntryTerm());
-        g.PXSJ00 = TimeToHms(serverNowFromOffset().time());
-        g.KZYS00 = m_entry.HerbalDoctor.YGBH00;
-        g.DoctorName = m_entry.HerbalDoctor.ZWXM00;
-        g.QYRQ00 = MaskDateToYmd(MaskEditZ->text());
-        g.QYSJ00 = MaskTimeToHms(MaskEditZ->text());
-        g.ZQS000 = 1;
-        g.ZQCYTS = SEditZYTSZ->value();
-        g.JYCS00 = SEditJYCSZ->value();
-        if (HasChoice(IEditZJYFZ)) {
-            g.YFID00 = ChosenValue(IEditZJYFZ, 3);
-            g.YPYFMC = ChosenValue(IEditZJYFZ, 0);
-        }
-        g.YYZF00 = EditYFZFZ->text().trimmed();
+        const t_GroupYPXXRecord g = groupFromFields(*this, m_screen, m_entry.HerbalDoctor);
         // The list is cut to PendingDrugOrderCount, dropping any entries beyond the count, before
         // the new group is appended. Afterwards the count equals the size and the new group is
         // last.
@@ -321,24 +371,9 @@
     // The group is always the last pending one. The branch above has just added it, or joining
     // required the count to be above 0.
     t_GroupYPXXRecord &group = PendingDrugOrders[PendingDrugOrderCount - 1];
-    t_YPYZRecord l;
-    l.YPNM00 = HerbalStock.YPNM00.toDouble();
-    l.SFDZGG = QStringLiteral("1");
-    l.YPMC00 = HerbalStock.YPMC00;
-    l.YPGG00 = HerbalStock.YPGG00;
-    l.JLDW00 = HerbalStock.JLDW00;
-    l.ZYFYDW = HerbalStock.ZYFYDW;
-    l.QZFS00 = HerbalStock.QZFS00;
-    l.Z2J000 = HerbalStock.Z2J000;
-    // A dose text that is not a number is stored as 0.
-    l.MCSL00 = UMEditMCYLZ->text().trimmed().toDouble();
-    l.LYL000 = 0;
-    l.XMYFMC = HasChoice(IEditXMYFZ) ? ChosenValue(IEditXMYFZ, 0) : QString();
-    l.YZCLLB = EdCmbBoxCLLBZ->currentText();
-    l.TQFS00 = EdCmbBoxCLLBZ->currentValue();
-    group.Lines << l;
+    group.Lines << herbFromFields(*this);
     group.LineCount = int(group.Lines.size());
-    if (HerbalStock.DMBZ00 == QLatin1String("1")) {
+    if (asksDisease(HerbalStock)) {
         // BZID00 is value 4 of the narcotic disease look-up. When it is 0 or nothing was chosen,
         // the disease name stays empty.
         group.BZID00 = HasChoice(IEditBZDZ) ? ChosenValue(IEditBZDZ, 4).toInt() : 0;
@@ -370,11 +405,7 @@
 
 void THerbalEntryPage::ResetFields(bool openedGroup)
 {
-    LabelJLDWZ->clear();
-    ClearLookup(IEditXMYFZ);
-    EditYPMCZ->clear();
-    UMEditMCYLZ->clear();
-    HerbalStock = {};
+    clearHerb(*this);
     // Focus returns to the same-group box, the next choice the user makes for another herb.
     CheckBoxTJZ->setFocus();
     if (!openedGroup)
@@ -383,11 +414,7 @@
     CheckBoxTJZ->setChecked(false);
     // Unticking the box above has already run SameGroupToggled(false) if it was ticked; these
     // resets also cover the case where it was not.
-    ClearLookup(IEditZJYFZ);
-    EditYFZFZ->clear();
-    SEditZYTSZ->setValue(1);
-    SEditJYCSZ->setValue(1);
-    EdCmbBoxCLLBZ->setCurrentIndex(0);
+    clearPrescription(*this);
     m_entry.setFieldEnabled(IEditBZDZ, false, true);
     IEditBZDZ->clear();
 }
